The quick selection bar serves only its first 20 bills and shows the buttons of later ones disabled, but the customising dialog never says so. A user can save 25 bills with "确定" and only afterwards find that five of the buttons do not work. When the list holds more bills than the bar serves, "确定" should first say so, name the first few affected bills by position, and ask whether to save anyway. Cancelling should write nothing and leave the dialog open, so that the rows can be rearranged. Lists within the limit should save as they do today.

`OnOK` passes `m_rows` straight to `WriteShortBarButtons`. If that call succeeds, it returns true and the dialog can close. The only message in the function is the warning about a file that could not be written. Nothing there looks at how many rows are about to be saved.

The bar does have a limit. `kShortBarMaxBillButtons` is 20, and bill buttons after the twentieth are shown disabled. The model already gets this constant through its own header, so the dialog has the fact at hand and simply does not pass it on. The user learns about it from a greyed button, after the dialog where the order could have been changed is gone.

I want the question in `OnOK` and not at the moment a row is added. Which bills lose their button depends on the final order, and that order can still change through moves and deletions. A notice per added row would also repeat itself for the twenty-first, twenty-second and every later row, and it would not appear at all for a long list that was loaded from the file. At "确定" the order is settled, so one question is enough and it can name the right rows.

It should be a question and not a refusal. A file with more than 20 entries is valid, and some users may keep spare bills at the end on purpose. Refusing to save, or cutting the list, would take away something that works today. So I use `MB_OKCANCEL`: OK goes on to the same write as before, and Cancel returns false before anything is written. False already means that the dialog stays open, so the caller needs no new case.

Counting `m_rows.size()` would be slightly wrong. `WriteShortBarButtons` leaves out rows without a file and numbers the rest from 1, so such a row takes no button. `RowsBeyondBar` therefore skips rows whose `strFile` is empty and collects the index of each row after the first 20 that have a file. With 21 rows of which one has no file, the bar gets 20 buttons and there is nothing to ask. Rows of this kind are probably rare, but a false warning would be worse than the one extra condition.

The message identifies a bill by its row position, through `PositionText`, because that is the number in the "位置" column and the one the user needs to find the row. It can differ from the button number: with 22 rows where the third has no file, there are 21 buttons, and the row named is position 22. After the position comes `strDescription`. An entry can have a file and still lack a description, so in that case the stored path is shown, since a bare number would be hard to recognise.

A very long list must not produce a message box taller than the screen. I name at most five rows and then add a line with "……" if more follow. Two bills past the limit give two lines, exactly five give five lines without the ellipsis, and seven give five lines plus the ellipsis. The text is filled with the two-argument form of `arg`, so that a bill name which happens to contain something like "%1" is not taken for a placeholder.

Take 22 rows, all with a file. Today `OnOK` writes them and returns true without a word. With the change, the message first lists positions 21 and 22 with their names. If the answer is `IDCANCEL`, the result is false and `WriteShortBarButtons` is not reached, while `IDOK` leads to the write and its usual result. With 20 rows, `RowsBeyondBar` returns an empty vector, no question appears, and the function continues as it does now.

One consequence is that a user who deliberately keeps more than 20 bills is asked on each "确定", even if the list has not changed. I accept that, because remembering the consent would need a stored setting, and the question costs one click. If the write fails after the user agrees, the existing warning still follows, so two messages can appear in a row, each about a different matter. The description at the top of the file says that `OnOK` writes the rows, so it should also mention the question.

Tests can answer through the message interceptor. They should pin that 20 rows with files save without a message, and that 21 rows ask once and name position 21. For a cancel, they should check that the result is false and the old file is untouched; for an OK, that all 21 entries are written. A case with seven bills past the limit would fix the shortened list. A case with a row that has no file would fix the way buttons are counted.

@@ -2,14 +2,18 @@
  * Holds the dialog's state without its widgets: the rows, the selected index, the pending values
  * of the edits and the button flags. OnRowChanged selects a row, sets the flags and copies the row
  * into the pending values, and adding, deleting and modifying all finish through it. Pending
- * values enter the rows through OnAdd or OnModify, and OnOK writes the rows to the file.
+ * values enter the rows through OnAdd or OnModify, and OnOK writes the rows to the file. When there
+ * are more bills than the bar serves, OnOK first asks whether to save them all the same.
  */
 #include "view/CShortBarDlgModel.h"
 
 #include "platform/Messages.h"
 #include "view/AccountSetRelativePath.h"
 
+#include <QStringList>
+
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,43 @@
     if (dot > 0)
         name.truncate(dot);
     return name;
+}
+
+// The question before saving names at most this many rows, so that the message box stays small.
+constexpr int kMaxRowsNamed = 5;
+
+// The indexes of the rows whose buttons the bar will show disabled: those after the first
+// kShortBarMaxBillButtons rows with a file. A row without a file is not written and so takes no
+// button.
+std::vector<int> RowsBeyondBar(const std::vector<SHORTBARBUTTON>& rows)
+{
+    std::vector<int> beyond;
+    int buttons = 0;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows[row].strFile.isEmpty())
+            continue;
+        ++buttons;
+        if (buttons > kShortBarMaxBillButtons)
+            beyond.push_back(row);
+    }
+    return beyond;
+}
+
+// One line for each of the given rows, its position and its name, with "……" in place of those
+// after the first kMaxRowsNamed. A row without a name shows its stored path.
+QString RowLines(const std::vector<SHORTBARBUTTON>& rows, const std::vector<int>& indexes)
+{
+    QStringList lines;
+    for (const int index : indexes) {
+        if (lines.size() == kMaxRowsNamed) {
+            lines.append(QStringLiteral("……"));
+            break;
+        }
+        const SHORTBARBUTTON& row = rows[index];
+        const QString name = row.strDescription.isEmpty() ? row.strFile : row.strDescription;
+        lines.append(CShortBarDlgModel::PositionText(index) + QStringLiteral(". ") + name);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -148,8 +189,19 @@
     m_nIcon = IconOfImage(shown.nImage);
 }
 
+// Cancelling the question writes nothing and gives false like a failed write, so the dialog stays
+// open and the rows can still be moved or deleted.
 bool CShortBarDlgModel::OnOK(QWidget* parent) const
 {
+    const std::vector<int> beyond = RowsBeyondBar(m_rows);
+    if (!beyond.empty()) {
+        const QString question =
+            QStringLiteral("快速选择栏只能使用前 %1 个票据，以下票据的按钮将显示为不可用：\n%2\n\n"
+                           "按“确定”仍然保存，按“取消”返回调整。")
+                .arg(QString::number(kShortBarMaxBillButtons), RowLines(m_rows, beyond));
+        if (ShowMessage(question, QStringLiteral("提示"), MB_OKCANCEL | MB_ICONWARNING, parent) == IDCANCEL)
+            return false;
+    }
     if (WriteShortBarButtons(m_rows))
         return true;
     ShowMessage(QStringLiteral("快速选择栏未能保存：无法写入文件“%1”。请检查该文件及其所在文件夹是否可写，然后再试。")
